The forward, backward and bit-reversed searches in LongestCopies each carry their own copy of the same loop, differing only in a few bounds, so a fix to one has to be repeated by hand in the other two. Each also goes back to the head of a chain whenever it finds a longer copy, and measures again sources that the search has already ruled out. I want the loop to exist once, and a search that has found a longer copy to measure only sources beyond it. The copy returned for each position must stay exactly the same, including which source wins a tie.

The three search functions have one shape. Each asks anchor_for for a key and a lead, walks the chain of positions whose slot matches the sought bytes, turns each position into a source o, measures the copy from o, and takes the first source that is longer than search.beaten. After an improvement it starts again with a new anchor, because a longer copy to beat allows a better one. Only the chain, the direction, the stopping test, the bytes compared, the limit on the length and the command code differ.

That repetition is the first problem. The outer loop, the improved flag, the assignment to best and the update of search.beaten are written out three times. A mistake in one copy would not show in the others, and a reader has to compare the three line by line to learn which differences are intended.

The second problem is the restart. When forward search improves at some source o, the next round begins at the head of the new chain, and the only test for early positions is at < lead. Sources before o can therefore come up again and be passed to common_length, although none of them can win. The backward search does the same from the other end, since its only skip is o >= pos.

The reason they cannot win is simple. Before the improvement, every source longer than the old beaten has to share the anchor bytes, so it has to be in the chain being walked. The walk reaches o first among those that are longer, so the sources ahead of o are at most as long as the old beaten. The new beaten is larger still. The source o itself measures exactly the new beaten, so it cannot improve on it either.

Take the input xbcdeabcdabcde, 14 bytes long, at position 9, with covered_otherwise at 0 and nothing useful carried over from position 8. Then cap is 5 and beaten is 2. I assume here that anchor_for answers with the longest key that fits at the end of the needed bytes, with lengths 3 and 4 available, and I leave hash collisions aside.

The first anchor is abc with a lead of 0. Its chain reaches source 5, where four bytes match before the source runs into position 9, so best becomes a forward copy from 5 with length 4. Five bytes are now needed, and the anchor becomes bcde with a lead of 1. Its chain starts at position 1, which stands for source 0. The present lines measure that source, find x against a, and get length 0. The next position is 10, source 9, where the walk breaks.

In the new lines, the improvement at source 5 sets bound to 6. Position 1 is below bound plus the lead, which is 7, so it is passed over without a call to common_length. Position 10 gives source 9, whose room is 0, and the walk stops. The forward search still ends with source 5 and length 4; only the useless measurement is gone.

The bound costs nothing extra per link, because it replaces a test that is already there. Ascending searches start it at 0, which gives the old at < lead, and raise it to o + 1. The descending search starts it at pos, which gives the old o >= pos, and lowers it to o. For instance, once a backward search improves at source 12, a later position 14 with a lead of 1 stands for source 15 and is skipped.

The stopping tests also reduce to one idea: how many bytes a source could supply at most. A forward source has pos - o bytes before the position, a backward source has o + 1, and a bit-reversed source before pos may run on to cap, since it may read its own output. I pass this as room and stop as soon as the smaller of cap and room is no longer than beaten. While beaten is below cap, that gives exactly o + beaten >= pos, o < beaten and o >= pos respectively.

For forward copies this also moves the limit. Today common_length may compare up to cap bytes and the result is then clipped to pos - o. Limiting the comparison in advance gives the same number, because the count of leading equal bytes clipped afterwards equals the count taken under the smaller limit.

I considered staying on the current chain after an improvement instead of anchoring again. That would be correct too, since any longer copy still shares the old anchor. But it would give up the longer keys that the present design moves to, and whether that pays depends on the input. Skipping the sources already ruled out keeps the same sequence of anchors and can only reduce the number of measurements, so I prefer it.

Search and Chains probably belong to the class privately, so the shared loop is a function template that takes the search type by deduction and receives the chain through a small struct. The value that ends a chain, kNone, comes in as a template argument from the member functions, which already use it, so I do not need a second constant that has to agree with it. The direction is a template argument as well, so it is settled at compile time. The member functions keep their signatures.

The shared loop also checks beaten against cap before it opens a chain, so the three guards in at become redundant and the calls can stand alone. If five bytes remain and covered_otherwise is 5, beaten equals cap, and each search returns without looking up a slot, just as the guards arrange today. A covered_otherwise above cap behaves the same way. The order of the three searches stays, which matters because the first kind to reach a length keeps it.

A test should compare at against a plain exhaustive search over short inputs with a small alphabet, since these produce many repeated anchors and several improvements per position. It should check the code, the source and the length, and not only the length: ties stay with the copy carried over from the previous position, and otherwise go to the earliest source for forward and bit-reversed copies and to the latest for backward ones. The smallest encoder starts this object on its input, so a different source would probably change the stream it writes. The 14-byte input above makes a good named case, and a bit-reversed copy that overlaps its own output deserves another.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr unsigned kMinSlotBits = 6;
+
+enum class Order { ascending, descending };
+
+// The positions where a longer copy's anchor may lie, `lead` bytes on from the copy's source.
+struct Chain {
+    std::uint32_t head;
+    const std::uint32_t* links;  // by position: the one that follows it in the chain
+    std::uint32_t lead;
+};
+
+// Finds the longest copy of one kind that beats search.beaten, the first in the chains' order
+// among equals. Each improvement allows a better anchor, and so another chain; the sources up
+// to the improving one are ruled out by then, and the new chain is only measured beyond it.
+// room(o) is the most bytes that a copy from o may have; it must not grow along a chain.
+template <Order kOrder, std::uint32_t kEnd, typename Search, typename ChainFor, typename ReadFrom, typename Room>
+void search_chains(Search& search, LongestCopy& best, CommandCode code, const std::uint8_t* sought,
+                   ChainFor chain_for, ReadFrom read_from, Room room) {
+    constexpr bool ascending = kOrder == Order::ascending;
+    // Sources left to measure: from bound on when ascending, before it when descending.
+    std::uint32_t bound = ascending ? 0 : search.pos;
+    for (bool improved = true; improved && search.beaten < search.cap;) {
+        improved = false;
+        const Chain chain = chain_for(search.beaten);
+        for (std::uint32_t at = chain.head; at != kEnd; at = chain.links[at]) {
+            if (ascending ? at < bound + chain.lead : at + chain.lead >= bound) continue;
+            const std::uint32_t o = ascending ? at - chain.lead : at + chain.lead;
+            const std::uint32_t longest = std::min(search.cap, room(o));
+            if (longest <= search.beaten) break;
+            const std::uint32_t length = common_length(read_from(o), sought, longest);
+            if (length <= search.beaten) continue;
+            best = {code, static_cast<std::uint16_t>(o), length};
+            search.beaten = length;
+            bound = ascending ? o + 1 : o;
+            improved = true;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,9 +90,9 @@
     }
     const std::uint32_t cap = std::min<std::uint32_t>(kMaxCommandLength, size_ - pos);
     Search search{pos, cap, std::max({best.length, covered_otherwise, kMinUsefulCopy - 1})};
-    if (search.beaten < cap) search_forward(search, best);
-    if (search.beaten < cap) search_backward(search, best);
-    if (search.beaten < cap) search_bit_reversed(search, best);
+    search_forward(search, best);
+    search_backward(search, best);
+    search_bit_reversed(search, best);
     previous_ = best;
     return best;
 }
@@ -93,68 +131,40 @@
 // than `beaten` must end at or before pos.
 void LongestCopies::search_forward(Search& search, LongestCopy& best) {
     const std::uint32_t pos = search.pos;
-    for (bool improved = true; improved;) {
-        improved = false;
-        const auto [key, lead] = anchor_for(search.beaten);
-        for (std::uint32_t at = chains_[key].first[slot(&input_[pos + lead], key)]; at != kNone;
-             at = chains_[key].next[at]) {
-            if (at < lead) continue;
-            const std::uint32_t o = at - lead;
-            if (o + search.beaten >= pos) break;
-            const std::uint32_t length = std::min(common_length(&input_[o], &input_[pos], search.cap), pos - o);
-            if (length <= search.beaten) continue;
-            best = {CommandCode::forward_copy, static_cast<std::uint16_t>(o), length};
-            search.beaten = length;
-            improved = length < search.cap;
-            break;
-        }
-    }
+    const auto chain_for = [&](std::uint32_t beaten) {
+        const auto [key, lead] = anchor_for(beaten);
+        return Chain{chains_[key].first[slot(&input_[pos + lead], key)], chains_[key].next.data(), lead};
+    };
+    search_chains<Order::ascending, kNone>(
+        search, best, CommandCode::forward_copy, &input_[pos], chain_for,
+        [&](std::uint32_t o) { return &input_[o]; }, [&](std::uint32_t o) { return o < pos ? pos - o : 0; });
 }
 
 // Sources in descending order: a backward copy from o reads o + 1 bytes at most, and the
 // latest sources before pos leave the most room.
 void LongestCopies::search_backward(Search& search, LongestCopy& best) {
     const std::uint32_t pos = search.pos;
-    for (bool improved = true; improved;) {
-        improved = false;
-        const auto [key, lead] = anchor_for(search.beaten);
-        // The anchor's bytes lie `lead` bytes further down from the source.
-        for (std::uint32_t at = chains_[key].latest[slot(&input_[pos + lead], key)]; at != kNone;
-             at = chains_[key].previous[at]) {
-            const std::uint32_t o = at + lead;
-            if (o >= pos) continue;
-            if (o < search.beaten) break;
-            const std::uint32_t length =
-                common_length(&reversed_[size_ - 1 - o], &input_[pos], std::min(search.cap, o + 1));
-            if (length <= search.beaten) continue;
-            best = {CommandCode::backward_copy, static_cast<std::uint16_t>(o), length};
-            search.beaten = length;
-            improved = length < search.cap;
-            break;
-        }
-    }
+    // The anchor's bytes lie `lead` bytes further down from the source.
+    const auto chain_for = [&](std::uint32_t beaten) {
+        const auto [key, lead] = anchor_for(beaten);
+        return Chain{chains_[key].latest[slot(&input_[pos + lead], key)], chains_[key].previous.data(), lead};
+    };
+    search_chains<Order::descending, kNone>(
+        search, best, CommandCode::backward_copy, &input_[pos], chain_for,
+        [&](std::uint32_t o) { return &reversed_[size_ - 1 - o]; }, [](std::uint32_t o) { return o + 1; });
 }
 
 // The decoder writes a bit-reversed copy byte by byte, so a source that runs into the copy's
 // own output reads the bytes just written: input bytes, as long as the copy matches.
 void LongestCopies::search_bit_reversed(Search& search, LongestCopy& best) {
     const std::uint32_t pos = search.pos;
-    for (bool improved = true; improved;) {
-        improved = false;
-        const auto [key, lead] = anchor_for(search.beaten);
-        for (std::uint32_t at = chains_[key].first[slot(&bit_reversed_[pos + lead], key)]; at != kNone;
-             at = chains_[key].next[at]) {
-            if (at < lead) continue;
-            const std::uint32_t o = at - lead;
-            if (o >= pos) break;
-            const std::uint32_t length = common_length(&input_[o], &bit_reversed_[pos], search.cap);
-            if (length <= search.beaten) continue;
-            best = {CommandCode::bit_reversed_copy, static_cast<std::uint16_t>(o), length};
-            search.beaten = length;
-            improved = length < search.cap;
-            break;
-        }
-    }
+    const auto chain_for = [&](std::uint32_t beaten) {
+        const auto [key, lead] = anchor_for(beaten);
+        return Chain{chains_[key].first[slot(&bit_reversed_[pos + lead], key)], chains_[key].next.data(), lead};
+    };
+    search_chains<Order::ascending, kNone>(
+        search, best, CommandCode::bit_reversed_copy, &bit_reversed_[pos], chain_for,
+        [&](std::uint32_t o) { return &input_[o]; }, [&](std::uint32_t o) { return o < pos ? search.cap : 0; });
 }
 
 }  // namespace tessaloon::rom
